The TreeSHAP walk does far more work per leaf than the sum needs. At each leaf it unwinds the whole path once for every feature on it, although all features whose split the row does not follow remove the same amount from the result. Meeting such a feature again also divides weights by its training-row share and multiplies them back. Explaining many rows, and interaction values above all, repeats this cost for every leaf. Please make the plain and conditioned passes avoid this repeated work. SHAP values must stay the same up to float64 rounding, with no interface changes.

The cost I want to remove sits in the leaf branch of `ts_recurse`. For each of the `d` elements on the path it calls `ts_unwound_path_sum`, and that function loops over all `d` weights of the path. A leaf under eight distinct features therefore takes eight passes of eight steps, whatever the row does at the splits above it.

Most of that work is redundant. An element's `one_fraction` starts at 1, the cold child always receives 0, and a repeated feature carries its earlier value on, so the fraction is only ever 0 or 1. I call an element hot when it is 1 and cold when it is 0. For a cold element, `ts_unwound_path_sum` takes its second branch, which multiplies each weight by `n / zero` and `inv[l - j]`. The leaf then multiplies the total by `one_fraction - zero_fraction`, which is `-zero`. The zero fraction cancels, so every cold element of a leaf gets the same contribution, and the code computes it once per element.

There is a reason behind that cancellation. If a cold feature is known, the row cannot reach the leaf, so learning that feature removes the leaf's whole weight. How unlikely the feature's side was among the training rows does not distinguish it from the other cold features, because the product of all their zero fractions is a common factor. Only the hot features need a weight per subset size.

The smallest fix would be to keep the path weights as they are and compute the cold total once per leaf. That already helps, but extending and unwinding would still push cold elements through every weight. Each hot sum would also still run over the full path length. Since a cold element only scales the result, I prefer to keep it out of the weights altogether and carry the product of the cold zero fractions as one number.

The weights themselves then need a different meaning. Today `ts_extend_path` folds the factorials for the current path length into each weight, so the length has to include cold elements. I drop the factorials and let `path[i].weight` be the plain sum, over subsets of `i` hot elements, of the product of the zero fractions left out. These are the coefficients of the product of `(zero + x)` over the hot elements. Adding an element is a multiplication by `(zero + x)` and removing one is a synthetic division, and neither loop divides. The factorials enter at the leaf, where the number of distinct features is known.

At a leaf with `d` features, a subset of size `i` has the Shapley weight `i! (d - 1 - i)! / d!`. The first is `1 / d`, and each next one follows from the previous by multiplying with `(i + 1)` and the reciprocal of `d - 1 - i`, so the existing `inv` table is enough. They need somewhere to live without an allocation. The entry points check `tree.depth + 2 <= scratch.width()`, and a leaf's level is at most the tree's depth, so the slab after the leaf's own is always within the buffer and unused at that moment.

An example shows that the two forms agree. Take a leaf of value 8 with three features on its path: one hot with zero fraction 0.5, then two cold with 0.25 and 0.5. The present code ends with path weights 1/64, 1/96, 0 and 0. For the first cold element the multiplier `n / zero` is 16, the unwound sum is 1/12 + 1/12 = 1/6, and the contribution is 1/6 times -0.25 times 8, which is -1/3. For the second cold element the multiplier is 8, the sum is 1/12, and the contribution is again -1/3.

In the new form the hot weights are 0.5 and 1, the cold product is 0.125, and the common scale is 0.125 times 8, which is 1. The subset weights for three features are 1/3, 1/6 and 1/3. The cold total is 0.5/3 + 1/6 = 1/3, computed once, so both cold features get -1/3. The hot feature gets 1/3 times 0.5, which is 1/6. The three add up to -0.5, which is right: the row gets 0 from this leaf, while its expected share is 8 times 0.5 times 0.25 times 0.5, or 0.5. The present code runs three sums of three steps for this leaf, and the new one runs a cold sum of two terms and a hot sum of one.

Repeated features need care. At present the earlier element is unwound, the later elements shift down, and the combined element is appended. For a cold element with zero fraction 0.5 that meets a further split with share 0.25, this divides the weights by 0.5 and then multiplies by 0.125. With the cold product, multiplying by 0.25 is enough, because 0.5 is already in it. A hot element that is met again is taken out of the weights first. If the child turns cold, the product takes the earlier zero fraction times the new share. The order of elements does not matter, so the combined element can stay in its old slot, and nothing has to shift.

The conditioned pass has the same shape. Its feature never enters the path, so both children take over the path unchanged, and only the `on` and `off` shares differ. Those shares still multiply each finished contribution, as they do now. Interaction values call the conditioned pass for a single tree and feature at a time, so they probably gain most from cheaper leaves. Because one template serves both kinds of pass, one rewrite of the recursion covers them.

Zero shares deserve a check. A hot child that no training row reaches has zero fraction 0 and one fraction 1, and it must still be visited, because the row goes there. Extending with 0 shifts the weights up by one, and unwinding with 0 shifts them back exactly. A child with neither share is still skipped. The present comment says its weights could not be unwound again, which no longer applies because nothing divides by a zero fraction. The skip is now purely a saving, so the comment has to say that.

A leaf can also have no features on its path, for instance when a conditioned pass meets only splits on its own feature. The element loop then does nothing, as today. I compute the cold total only when some element is cold, so that the sum never reads a subset weight that was not written for this leaf. When a cold element exists, the largest subset size needed is the hot count, which is at most `d - 1`, and that weight is present.

What callers can notice is rounding. The new operations run in a different order, so the last bits of a float64 value can change, and a result later narrowed to float32 could in rare cases move by one unit in the last place. Signatures, scratch size and the overwrite or add behaviour of `phi` stay as they are. The new unwinding still subtracts, as the present one does for hot elements, but the zero fraction it multiplies by is at most 1, so an error is not amplified from one step to the next.

Tests should pin the values against an independent calculation rather than against the old output bit for bit. The three-feature leaf above is a good fixed case. Beyond it I would compare small trees with a brute-force sum over subsets, including a feature repeated first on the hot side and then on the cold side, and a split with an empty side that the row takes. For the conditioned pass, the same brute force with one feature always known or always unknown covers both outputs.

@@ -17,64 +17,48 @@
          (1.0 - node.left_fraction) * expected_subtree_value(tree, node.right);
 }
 
-// The inner loops below multiply by reciprocals (`inv[k]` is 1/k) and by quotients hoisted out of
-// the loop: a division per element would otherwise sit on each loop's dependency chain.
-
-// EXTEND: element d joins the path, and every subset size's weight is carried forward.
-void ts_extend_path(PathElement* path, std::size_t d, double zero, double one, std::int32_t feature, const double* inv) {
-  path[d] = {feature, zero, one, d == 0 ? 1.0 : 0.0};
-  const double zero_share = zero * inv[d + 1];
-  const double one_share = one * inv[d + 1];
-  for (std::size_t i = d; i-- > 0;) {
-    const double w = path[i].weight;
-    path[i + 1].weight += one_share * w * static_cast<double>(i + 1);
-    path[i].weight = zero_share * w * static_cast<double>(d - i);
-  }
-}
-
-// UNWIND: undoes the extension by element k of a path whose last element is l.
-void ts_unextend_path(PathElement* path, std::size_t l, std::size_t k, const double* inv) {
-  const double one = path[k].one_fraction;
-  const double zero = path[k].zero_fraction;
-  const auto n = static_cast<double>(l + 1);
-  if (one != 0.0) {
-    const double n_over_one = n / one;
-    const double zero_over_n = zero * inv[l + 1];
-    double next = path[l].weight;
-    for (std::size_t j = l; j-- > 0;) {
-      const double t = path[j].weight;
-      path[j].weight = next * n_over_one * inv[j + 1];
-      next = t - path[j].weight * zero_over_n * static_cast<double>(l - j);
-    }
-  } else {
-    const double n_over_zero = n / zero;
-    for (std::size_t j = l; j-- > 0;) path[j].weight = path[j].weight * n_over_zero * inv[l - j];
-  }
-  for (std::size_t i = k; i < l; ++i) {
-    path[i].feature = path[i + 1].feature;
-    path[i].zero_fraction = path[i + 1].zero_fraction;
-    path[i].one_fraction = path[i + 1].one_fraction;
-  }
-}
-
-// UNWOUND-PATH-SUM: the total weight of the path with element k unwound, without changing it.
-double ts_unwound_path_sum(const PathElement* path, std::size_t l, std::size_t k, const double* inv) {
-  const double one = path[k].one_fraction;
-  const double zero = path[k].zero_fraction;
-  const auto n = static_cast<double>(l + 1);
+// A path element is hot where the row follows the path at every split on the feature (one_fraction
+// 1) and cold otherwise (one_fraction 0). A known cold feature rules the leaf out, so only the hot
+// elements get subset weights: with m of them, path[i].weight for i in [0, m] is the sum, over the
+// subsets of i hot elements, of the product of the zero fractions of the hot elements left out.
+// These are the coefficients of the product of (zero + x) over the hot elements; the weight at an
+// index has nothing to do with the element at that index.
+
+// EXTEND: one more hot element joins the m already in the weights.
+void ts_extend_weights(PathElement* path, std::size_t m, double zero) {
+  path[m + 1].weight = path[m].weight;
+  for (std::size_t i = m; i > 0; --i) path[i].weight = path[i].weight * zero + path[i - 1].weight;
+  path[0].weight *= zero;
+}
+
+// UNWIND: takes one of the m hot elements out of the weights again.
+void ts_unextend_weights(PathElement* path, std::size_t m, double zero) {
+  double next = path[m].weight;
+  for (std::size_t j = m; j-- > 0;) {
+    const double t = path[j].weight;
+    path[j].weight = next;
+    next = t - next * zero;
+  }
+}
+
+// The Shapley weight of a subset of i other features among d, i! (d - 1 - i)! / d!, into
+// shares[i].weight for i in [0, d). `inv[k]` is 1/k (0 for k = 0, met only after the last one).
+void ts_subset_shares(PathElement* shares, std::size_t d, const double* inv) {
+  double share = inv[d];
+  for (std::size_t i = 0; i < d; ++i) {
+    shares[i].weight = share;
+    share *= static_cast<double>(i + 1) * inv[d - 1 - i];
+  }
+}
+
+// UNWOUND-PATH-SUM: the weights with one of the m hot elements unwound, each times its subset
+// size's share, summed without changing the path.
+double ts_unwound_path_sum(const PathElement* path, const PathElement* shares, std::size_t m, double zero) {
   double total = 0.0;
-  if (one != 0.0) {
-    const double n_over_one = n / one;
-    const double zero_over_n = zero * inv[l + 1];
-    double next = path[l].weight;
-    for (std::size_t j = l; j-- > 0;) {
-      const double t = next * n_over_one * inv[j + 1];
-      total += t;
-      next = path[j].weight - t * zero_over_n * static_cast<double>(l - j);
-    }
-  } else if (zero != 0.0) {
-    const double n_over_zero = n / zero;
-    for (std::size_t j = l; j-- > 0;) total += path[j].weight * n_over_zero * inv[l - j];
+  double next = path[m].weight;
+  for (std::size_t j = m; j-- > 0;) {
+    total += next * shares[j].weight;
+    next = path[j].weight - next * zero;
   }
   return total;
 }
@@ -84,7 +68,7 @@
   std::span<const float> row;
   const BinningContext* binning;
   std::int32_t condition_feature;  // -1 for a plain pass
-  PathElement* slabs;              // one slab of `width` elements per recursion level
+  PathElement* slabs;              // one slab of `width` elements per recursion level, and a spare
   std::size_t width;
   const double* inv;               // 1/k for k in [0, width]
   std::span<double> phi;      // plain pass, or conditioned on
@@ -100,6 +84,14 @@
 // What a plain pass carries instead: nothing, so that its recursion passes no unused arguments.
 struct NoCondition {};
 
+// What a path carries beside its elements: element 0 is the root's, elements 1 to `size` are the
+// distinct features split on so far.
+struct PathState {
+  std::size_t size = 0;
+  std::size_t hot_count = 0;
+  double cold_share = 1.0;  // the product of the cold elements' zero fractions
+};
+
 template <bool kConditioned>
 using Fractions = std::conditional_t<kConditioned, ConditionFractions, NoCondition>;
 
@@ -108,20 +100,29 @@
 // every subset alike), and at its splits the share follows the row's side (on) or the training
 // rows (off) instead. A share of exactly 0 adds nothing; a subtree is left once both are 0.
 template <bool kConditioned>
-void ts_recurse(const RowWalk& walk, std::int32_t position, std::size_t level, std::size_t d, double zero, double one,
-             std::int32_t feature, Fractions<kConditioned> condition) {
+void ts_recurse(const RowWalk& walk, std::int32_t position, std::size_t level, PathState state,
+                Fractions<kConditioned> condition) {
   if constexpr (kConditioned) {
     if (condition.on == 0.0 && condition.off == 0.0) return;
   }
   PathElement* path = walk.slabs + level * walk.width;
-  const bool extend = !kConditioned || feature != walk.condition_feature;
-  if (level > 0) std::copy_n(path - walk.width, extend ? d : d + 1, path);
-  if (extend) ts_extend_path(path, d, zero, one, feature, walk.inv);
   const StdTreeNode& node = walk.tree.nodes[static_cast<std::size_t>(position)];
   if (node.stump == nullptr) {
-    for (std::size_t i = 1; i <= d; ++i) {
-      const double w = ts_unwound_path_sum(path, d, i, walk.inv);
-      const double contribution = w * (path[i].one_fraction - path[i].zero_fraction) * node.value;
+    // A leaf's level is at most the tree's depth, so the slab after its own exists and is free.
+    PathElement* shares = path + walk.width;
+    ts_subset_shares(shares, state.size, walk.inv);
+    const double scale = state.cold_share * node.value;
+    // Knowing any cold feature takes the leaf's whole weight away: one sum serves all of them.
+    double cold_total = 0.0;
+    if (state.hot_count < state.size) {
+      for (std::size_t i = 0; i <= state.hot_count; ++i) cold_total += path[i].weight * shares[i].weight;
+    }
+    for (std::size_t i = 1; i <= state.size; ++i) {
+      const double zero = path[i].zero_fraction;
+      const double w = path[i].one_fraction != 0.0
+                           ? ts_unwound_path_sum(path, shares, state.hot_count, zero) * (1.0 - zero)
+                           : -cold_total;
+      const double contribution = w * scale;
       const auto f = static_cast<std::size_t>(path[i].feature);
       if constexpr (kConditioned) {
         walk.phi[f] += contribution * condition.on;
@@ -142,39 +143,61 @@
   const double cold_fraction = 1.0 - hot_fraction;
   const auto split_feature = static_cast<std::int32_t>(stump.feature_index);
   double incoming_zero = 1.0;
-  double incoming_one = 1.0;
+  bool incoming_hot = true;
   std::size_t k = 1;
-  while (k <= d && path[k].feature != split_feature) ++k;
-  if (k <= d) {
-    // A feature met again on the path is counted once: its earlier element is taken out and its
-    // fractions carried into this split's children.
+  while (k <= state.size && path[k].feature != split_feature) ++k;
+  if (k <= state.size) {
+    // A feature met again on the path is counted once: its fractions are carried into this
+    // split's children, whose element takes over slot k.
     incoming_zero = path[k].zero_fraction;
-    incoming_one = path[k].one_fraction;
-    ts_unextend_path(path, d, k, walk.inv);
-    --d;
-  }
-  std::size_t child_d = d + 1;
+    incoming_hot = path[k].one_fraction != 0.0;
+    if (incoming_hot) {
+      ts_unextend_weights(path, state.hot_count, incoming_zero);
+      --state.hot_count;
+    }
+  }
   Fractions<kConditioned> hot_condition = condition;
   Fractions<kConditioned> cold_condition = condition;
   if constexpr (kConditioned) {
     if (split_feature == walk.condition_feature) {
       // The children keep this path as it is (no element for the conditioned feature).
-      child_d = d;
       cold_condition.on = 0.0;
       hot_condition.off *= hot_fraction;
       cold_condition.off *= cold_fraction;
     }
   }
-  // A child that neither the row nor any training row reaches weighs nothing in any subset; its
-  // zero weights could not be unwound again, so it is skipped.
-  if (hot_fraction * incoming_zero != 0.0 || incoming_one != 0.0) {
-    ts_recurse<kConditioned>(walk, hot, level + 1, child_d, hot_fraction * incoming_zero, incoming_one, split_feature,
-                          hot_condition);
-  }
-  if (cold_fraction * incoming_zero != 0.0) {
-    ts_recurse<kConditioned>(walk, cold, level + 1, child_d, cold_fraction * incoming_zero, 0.0, split_feature,
-                          cold_condition);
-  }
+  // Steps into one child: its slab gets this path with the split's feature in slot k.
+  const auto descend = [&](std::int32_t child, double fraction, bool is_hot, Fractions<kConditioned> child_condition) {
+    PathElement* next = path + walk.width;
+    std::copy_n(path, state.size + 1, next);
+    PathState child_state = state;
+    if (split_feature != walk.condition_feature) {
+      const double zero = fraction * incoming_zero;
+      next[k].feature = split_feature;
+      next[k].zero_fraction = zero;
+      next[k].one_fraction = is_hot ? 1.0 : 0.0;
+      child_state.size = std::max(state.size, k);
+      if (is_hot) {
+        ts_extend_weights(next, state.hot_count, zero);
+        ++child_state.hot_count;
+      } else {
+        // An element that was cold already has its earlier zero fraction in the product.
+        child_state.cold_share *= incoming_hot ? zero : fraction;
+      }
+    }
+    ts_recurse<kConditioned>(walk, child, level + 1, child_state, child_condition);
+  };
+  // A child that neither the row nor any training row reaches weighs nothing in any subset, so it
+  // is skipped.
+  if (hot_fraction * incoming_zero != 0.0 || incoming_hot) descend(hot, hot_fraction, incoming_hot, hot_condition);
+  if (cold_fraction * incoming_zero != 0.0) descend(cold, cold_fraction, false, cold_condition);
+}
+
+// One pass over the whole tree, from a path that holds the root's element alone.
+template <bool kConditioned>
+void ts_walk_tree(const RowWalk& walk) {
+  walk.slabs[0] = {-1, 1.0, 1.0, 1.0};
+  ts_recurse<kConditioned>(walk, 0, 0, {}, {});
 }
 
 }  // namespace
@@ -233,7 +256,7 @@
                    std::span<double> phi) {
   support::invariant(tree.depth + 2 <= scratch.width(), "path scratch holds the deepest tree");
   const RowWalk walk{tree, row, binning, -1, scratch.data(), scratch.width(), scratch.reciprocals(), phi, {}};
-  ts_recurse<false>(walk, 0, 0, 0, 1.0, 1.0, -1, {});
+  ts_walk_tree<false>(walk);
 }
 
 void tree_shap_row(const ModelTreeForms& forms, std::span<const float> row, const BinningContext* binning,
@@ -249,7 +272,7 @@
   support::invariant(feature < phi_on.size() && phi_on.size() == phi_off.size(), "one entry per model feature");
   const RowWalk walk{tree, row, binning, static_cast<std::int32_t>(feature), scratch.data(), scratch.width(),
                      scratch.reciprocals(), phi_on, phi_off};
-  ts_recurse<true>(walk, 0, 0, 0, 1.0, 1.0, -1, {});
+  ts_walk_tree<true>(walk);
 }
 
 }  // namespace kestrune::shap
